A forward @GOTO reads through the script until it reaches its label. On the way it copes with only one open block. If a block holds another block, the inner end makes the scan forget the outer one. The outer end is then reported as unexpected, and a label between the two ends is recorded as lying outside any block. The scan should accept properly nested blocks and record each label with the innermost block around it. A jump to a known label should also leave that label's block as the open one. Mismatched ends must still be reported as now.

When the label of a @GOTO is not known yet, scan_for_label reads tokens without executing them until the label is defined. It still has to know which block it is in, because define_label copies interp.current_block into the byte_value of every label it records. After the jump, goto_label pushes that byte back as a token, so that the right block handler takes over.

The tracking is a single variable. An opener overwrites current_block, and an end must match current_block, which is then set to 0. The comment in the scan says so openly: only the last opener is remembered, and after a match the scan is outside any block. That holds for blocks that follow one another, but not for a block inside another block.

Take a @GOTO started with current_block at 0, and a script that goes on with a @SIMULATE block holding a complete @DISPLAY block, with the label after @ENDSIMULATE. The opener of the outer block sets current_block to 161, and @DISPLAY replaces that with 115. @ENDDISPLAY matches 115 and sets 0. When @ENDSIMULATE arrives, its opener is 161 and current_block is 0, so syntax_unexpected ends the run on a script whose ends all match.

The second case is quieter. If the wanted label stands after @ENDDISPLAY but before @ENDSIMULATE, the scan succeeds, yet define_label stores 0. goto_label then pushes no token, and the statement loop carries on at the label as if it lay at the top level. The script author gets no message, only statements read by the wrong handler.

The remedy is to remember the surrounding blocks. I want current_block to go on holding the innermost one, because define_label reads it there, and the finish statement and the basic verbs call define_label too. So a small class, OpenBlocks, works on current_block directly and keeps only the outer openers in a vector. Its open function saves the current opener and sets the new one. Its close function compares, then brings back the saved opener, or 0 when none is waiting.

With this, the first example goes 161, then 115 with 161 waiting, then 161 again at @ENDDISPLAY, and finally 0 at @ENDSIMULATE. The scan reaches the label and stores 0, which is right for a label outside. In the second example the label between the two ends is stored with 161, so the jump pushes the @SIMULATE token and the loop can enter that handler at the label.

I considered a nesting counter, but a counter cannot say which opener to bring back, and it would accept ends in the wrong order. Simply ignoring an end when current_block is 0 would silence the false report, but it would also let a stray end at the top level pass and would still store the wrong block with the label. Keeping the openers solves both cases and leaves the check strict.

One detail in open needs care. current_block can probably hold the token of a statement that is not a block, such as @CHAIN. If such a value were saved as an outer block, it would come back after the first complete block and be stored with later labels. Today that first block leaves 0 behind, and it must stay that way. So open saves the current value only when is_block_opener accepts it.

Mismatches keep their report. An end with no block open still fails, because the opener that block_opener returns is never 0 when the branch is taken, while current_block is 0. @DISPLAY followed directly by @ENDFINISH fails as well, since 115 is not the opener of that end. Both go through the same syntax_unexpected call with the same keyword name. Blocks that interleave instead of nesting also fail, at the first end that does not close the innermost block.

Scripts with an unclosed opener behave slightly differently. Today a @DISPLAY without its end is forgotten as soon as another block opens and closes. With the outer openers kept, it remains open, and a label after that second block is stored with 115. I accept this, because the script really does say that the label lies within the display block, and guessing that the author forgot an end would bring the old fault back for correct nesting.

Because an outer opener now survives, the value that the scan starts from matters more. After a forward jump, current_block already equals the block stored with the label. After a jump to a known label, goto_label does not touch it, so a jump back out of a display block to a label stored with 0 leaves 115 there until something else changes it. The next scan would then take 115 for a block around its own start. Setting current_block from label->byte_value in goto_label gives both directions the same result.

That assignment reads the opener back from one byte, so no opener may lose bits when it is stored. Today only a comment in define_label vouches for this, by naming 161 as the highest opener. I prefer a static_assert over block_pairs, because the table is where someone would add a new kind of block, and the build then fails if the opener does not fit. The mask in define_label stays as it is.

For a label inside the inner block, the jump still pushes only the innermost opener. The tokenizer holds a single pushed token, so this function cannot hand back the outer opener as well, and entering two handlers in sequence would be a matter for the statement loop. The comment in goto_label should state that it is the innermost one. I also let scan_for_label return the label it has just found, which saves goto_label from looking it up a second time.

Tests should pin down the @SIMULATE and @DISPLAY example with the label after the outer end, and the same script with the label between the two ends, where byte_value must be 161. A third should run two separate blocks in a row and expect 0 afterwards, and a fourth should close the outer block before the inner one and expect the syntax report. Finally, a jump from inside a block back to a label outside any block should leave current_block at 0.

@@ -1,5 +1,6 @@
 // Labels, @GOTO and @CHAIN.
 #include <string>
+#include <vector>
 
 #include "dos/machine.hpp"
 #include "run/run.hpp"
@@ -30,6 +31,15 @@
     {tok::getinteger, tok::endinteger},   {tok::beginpatch, tok::endpatch},      {tok::simulate, tok::endsimulate},
 };
 
+// A label keeps the opener of its block in one byte, and a jump takes the open block back from
+// that byte, so no opener may lose bits on the way.
+constexpr bool openers_fit_a_byte() {
+    for (const BlockPair& pair : block_pairs)
+        if (pair.opener <= 0 || pair.opener > 0xFF) return false;
+    return true;
+}
+static_assert(openers_fit_a_byte(), "a label stores the opener of its block in one byte");
+
 // The prefix marks labels within the variable table they share with script variables, and
 // upper-casing makes Start and START one label. The name must not be null.
 std::string label_key(const char* name) {
@@ -38,24 +48,57 @@
     return key;
 }
 
-// Reads on without executing until the label is defined; the labels passed are recorded.
-void scan_for_label(run::Run& run, int fd, ScriptContext& ctx, const std::string& key, const std::string& name) {
-    Interpreter& interp = *run.interp;
+// The blocks open at the reading position of a label scan. The innermost one stays in the
+// interpreter's current_block, where define_label reads it; the blocks around it wait here until
+// it is closed.
+class OpenBlocks {
+public:
+    explicit OpenBlocks(Interpreter& interp) : interp_(interp) {}
+
+    // A block opens inside the one that is open now.
+    void open(Token opener) {
+        // current_block may also hold the token of a statement that is no block. Nothing lies
+        // inside such a statement, so it must not come back when the new block is closed.
+        if (is_block_opener(Token(interp_.current_block))) outer_.push_back(interp_.current_block);
+        interp_.current_block = uint16_t(opener);
+    }
+
+    // Closes the innermost block and returns to the one around it, if any. False, with nothing
+    // changed, when the innermost block was not opened by `opener`.
+    bool close(Token opener) {
+        if (interp_.current_block != uint16_t(opener)) return false;
+        if (outer_.empty()) {
+            interp_.current_block = 0;
+        } else {
+            interp_.current_block = outer_.back();
+            outer_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    Interpreter& interp_;
+    std::vector<uint16_t> outer_;  // the innermost of them last
+};
+
+// Reads on without executing until the label is defined, and returns it; the labels passed are
+// recorded. A block that is open at the start counts as the outermost one.
+vars::Variable* scan_for_label(run::Run& run, int fd, ScriptContext& ctx, const std::string& key,
+                               const std::string& name) {
+    OpenBlocks blocks(*run.interp);
     for (;;) {
         Token t = run.tokens->get_token(fd, ctx);
         if (t == tok::end_of_script) fatal_error(run, "@Goto() label \"%s\" not found", name.c_str());
         if (t == tok::label_def) {
             execute_verb(run, fd, ctx, t, 0);
-            if (vars::find_variable(ctx, key.c_str())) return;
+            if (vars::Variable* label = vars::find_variable(ctx, key.c_str())) return label;
         } else if (is_block_opener(t)) {
-            // Nothing runs during the scan, but the open block is still tracked because
-            // define_label stores it with each label it records.
-            interp.current_block = uint16_t(t);
+            // Nothing runs during the scan, but the open blocks are still tracked because
+            // define_label stores the innermost one with each label it records.
+            blocks.open(t);
         } else if (Token opener = block_opener(t)) {
-            // Only the last opener is remembered, so an end has to match it; after a match the
-            // scan is outside any block.
-            if (interp.current_block != uint16_t(opener)) syntax_unexpected(run, "%s", keyword_name(t));
-            interp.current_block = 0;
+            // An end has to match the innermost opener: blocks may nest but not interleave.
+            if (!blocks.close(opener)) syntax_unexpected(run, "%s", keyword_name(t));
         }
     }
 }
@@ -81,7 +124,8 @@
     Reader& reader = *run.reader;
     vars::Variable* label = vars::insert_var(run, ctx, key.c_str(), vars::type_label, 0);
     label->int_value = reader.script_tell(fd);
-    // The openers in block_pairs go up to 161, so one byte holds them whole.
+    // The innermost block around the label. One byte holds every opener whole, which
+    // openers_fit_a_byte checks when the program is built.
     label->byte_value = uint8_t(run.interp->current_block & 0xFF);
     label->label_line = reader.line_number;
     label->label_remaining = reader.remaining;
@@ -92,10 +136,7 @@
     for (const char* p = name; *p; ++p) upper += char(to_upper((unsigned char)*p));
     std::string key = label_key(name);
     vars::Variable* label = vars::lookup_variable(run, ctx, fd, key.c_str());
-    if (!label) {
-        scan_for_label(run, fd, ctx, key, upper);
-        label = vars::find_variable(ctx, key.c_str());
-    }
+    if (!label) label = scan_for_label(run, fd, ctx, key, upper);
     // Buffered input and a pushed-back token belong to the old place, so both are dropped once the
     // file has moved. The line number and remaining count are restored after the reset so that it
     // cannot disturb them.
@@ -105,8 +146,13 @@
     run.tokens->clear_pushed_token();
     reader.line_number = label->label_line;
     reader.remaining = label->label_remaining;
+    // The label's block is the open one from here on, also when it is 0. A block left by a jump
+    // back must not stay in current_block, or the next scan would take it for a block around its
+    // own start.
+    run.interp->current_block = label->byte_value;
     // A label inside a block gets its opener back: for one in a display block 115 is pushed, and
-    // the loop then enters the block handler with the input standing at the label. This must
+    // the loop then enters the block handler with the input standing at the label. Where blocks
+    // are nested this is the innermost opener, as only one token can be pushed back. This must
     // follow the clearing of the pushed token.
     if (label->byte_value != 0) run.tokens->unget_token(Token(label->byte_value));
 }
